Details on the upper garments ignore how the cloth is cut. The striped top has level stripes straight across body and sleeves, and its cuff bands and armhole seams never appear because they land outside the picture. The small buttons on the denim jacket's pocket flaps are missing for the same reason. On the summer dress, dots, sash and hem band do not follow the curve of the skirt. Make stripes, dots and trimmings follow body, sleeves and skirt, and make the missing details visible, so the default wardrobe looks worn rather than stencilled. Keep outlines, colours and offsets.

The drawers work in body coordinates, on a body picture that is 200 wide with its centre line at x = 100. Two things go wrong in them. Some details are placed with wrong arithmetic and miss the garment, and the printed patterns are laid down as flat grids that take no notice of the shape beneath them.

The arithmetic error is the clearest defect. The cuff band in topStripes starts at 100 + side * 140.5 and ends at 100 + side * 162. Those factors are already absolute x positions on the right half, yet they are used as distances from the centre. With side = 1 the band starts at x = 240.5, and with side = -1 it starts at x = -40.5. Both lie outside a body that runs from 0 to 200, so neither cuff band can show.

The same mistake is in topSeams, where the armhole starts at 100 + side * 146 and the cuff's edge line at 100 + side * 141. It appears once more in jacketButtons, where the buttons on the pocket flaps go to 100 + side * 123.5, which gives 223.5 and -23.5. The intended places are evidently 123.5 and its mirror image 76.5, so the factor has to be 23.5.

Correcting only those factors would leave the top looking odd. Its stripes are rectangles from x = 30 to x = 170, so they run level through the body and both sleeves, while the cuff band slopes down by 4 towards the outside. A tilted cuff under level stripes would draw attention to the flat print. Once the armhole seam is visible, it should also separate two pieces of cloth whose stripes run differently.

I therefore treat the body and the sleeves of the top as separate pieces. The armhole curve becomes topArmhole, which takes the same side argument as the existing loops but uses true distances from the centre: 46 at the shoulder and 39.5 at the underarm. beyondArmhole closes that curve generously on the outside. The body stripes are clipped to the top minus both of these areas, and the sleeve stripes to the top intersected with one of them. The seam and the clip share one curve, so they cannot drift apart.

For anything that runs level around the body I add one small helper, levelLine. It draws a quadratic curve through a given height on the centre line that rises by a given amount at a given distance to either side. The control point lies as far below the middle as the ends lie above it, so the curve passes exactly through the requested height. The body stripes, the fold above the top's hem, the sash and the hem band of the dress can all use it.

The lowest body stripe shows the difference. Today it covers y = 213 to 217.5 at the centre and at x = 134 alike. With the new lines its middle is at 215.25 on the centre line, so it still covers 213 to 217.5 there. At x = 134 the rise is 6.75 * (34 / 51)², which is 3, so the middle of the stripe is at 212.25. That matches a hem that is 3 higher at that point than at the centre. There are still eleven stripes, from 115.25 to 215.25.

On the sleeves, acrossSleeve gives a line parallel to the cuff at a chosen height above it. The cuff band is the line at height 0, the stripes sit at 10, 20, 30 and 40, and the thin edge line is at 3. These lines are deliberately longer than the sleeve is wide, so they always need the sleeve clip. That is why topSeams now sets the clip around the edge line as well, and restores the painter afterwards so that the neckband is unaffected.

The dress needs a different treatment, because its skirt flares. Today every row of dots keeps a constant y: in the row at y = 300, the dot at x = 99 and the one at x = 151 are at the same height. Spreading the columns in proportion to the width would follow the flare, but it would pull the dots apart towards the hem and make the cloth look stretched. Laying the rows on concentric arcs keeps the spacing at 13 along each row and 12 between rows.

The centre of those arcs is at (100, 69). The hem is at y = 325 in the middle and 317 at a distance of 64, and a circle around that centre with radius 256 passes through the first point and within a fraction of a pixel of the second. In the new row whose middle is at 304.5, the dot 52 along the row lands at about x = 151.6, y = 298.8. The bodice is fitted, so its rows stay level.

Moving the rows also lets me settle how they meet the trimmings. The present row at y = 192 lies exactly on the upper edge of the sash and is cut in half, so I end the bodice rows at 180. The skirt rows start at 208.5, just below the sash. Rows at 304.5 and 316.5 then leave a clear gap for the hem band, whose centre height stays at 310.5. Without this, curved rows parallel to the band could have been clipped by it along their whole length.

The hem band itself is currently not parallel to the hem. Its curve is 14.5 above the hem in the middle but only about 11.3 above it at the sides. Giving it the hem's own rise of 8 over a distance of 64 keeps that distance practically even. The sash gets a similar gentle curve, and its two edge lines use the same reach and rise, so they stay on the edges of the filled strip. The bow is placed at the centre, where the sash keeps its height, so it needs no adjustment.

I leave the garment outlines, the layer areas and the three public functions alone, since the wardrobe relies on each layer's corner as the item's offset. Its calls therefore compile and place the garments as before, but the pictures themselves change, for the alternative colours as well. Any stored copies of the default pictures will probably have to be written again. The only new dependency is cmath, for the sine and cosine of the dot positions.

A test should pin down the things that were silently absent. On the jacket, the pixels around (123.5, 152.5) and (76.5, 152.5) should show the button's copper tone. On the top, the middle of the left cuff, near (49, 148.5), should have the stripe colour. A body stripe should lie higher near the side than at the centre, and a row of skirt dots should do the same. It is also worth checking that each layer's area is unchanged and that nothing is painted outside the outline.

@@ -2,11 +2,29 @@
 // striped top (shoulders to just below the waist, short sleeves) and the
 // open denim jacket (shoulders to hips, long sleeves). Outlines keep two or
 // three pixels outside the body's own outline so that it is covered.
+//
+// Prints and trimmings follow the cut of the cloth: what runs level around
+// the body is drawn as a shallow curve, sleeves carry their own stripes and
+// the dots of a flared skirt lie on arcs.
 #include "clothes.h"
 
+#include <cmath>
+
 namespace art {
 
 namespace {
+
+// ---- cloth around the body --------------------------------------------------
+
+// A line that runs level around the body, as it looks from the front: it
+// passes through height 'y' on the centre line, where it is lowest, and is
+// higher by 'rise' at the distance 'reach' to either side.
+QPainterPath levelLine(qreal y, qreal reach, qreal rise)
+{
+    QPainterPath line(QPointF(100 - reach, y - rise));
+    line.quadTo(100, y + rise, 100 + reach, y - rise);
+    return line;
+}
 
 // ---- summer dress -----------------------------------------------------------
 
@@ -21,17 +39,39 @@
                       {100, 325}});
 }
 
+// A place on the flared skirt: 'y' is the height at which its row crosses
+// the centre line, 'along' the distance from there along the row. The rows
+// are arcs around (100, 69). That centre makes them parallel to the hem,
+// which passes through (100, 325) and (164, 317).
+QPointF onSkirt(qreal along, qreal y)
+{
+    const qreal centreY = 69;
+    const qreal radius = y - centreY;
+    const qreal angle = along / radius;
+    return QPointF(100 + radius * std::sin(angle), centreY + radius * std::cos(angle));
+}
+
 void dressDots(QPainter &p, const QPainterPath &dress, QColor dots)
 {
     p.save();
     p.setClipPath(dress);
     p.setPen(Qt::NoPen);
     p.setBrush(dots);
-    for (int row = 0; row * 12 < 230; ++row) {
+    // The fitted bodice: level rows, the last one clear of the sash.
+    for (int row = 0; row < 7; ++row) {
         const qreal y = 108 + row * 12;
         const qreal shift = (row % 2) * 6.5;
         for (qreal x = 34 + shift; x < 170; x += 13)
             p.drawEllipse(QPointF(x, y), 2.1, 2.1);
+    }
+    // The skirt: rows parallel to the hem, starting just below the sash. The
+    // dots keep their spacing along the row however wide the skirt gets, and
+    // the band above the hem runs between the last two rows.
+    for (int row = 0; row < 10; ++row) {
+        const qreal y = 208.5 + row * 12;
+        const qreal shift = (row % 2) * 6.5;
+        for (qreal along = shift - 65; along <= 65; along += 13)
+            p.drawEllipse(onSkirt(along, y), 2.1, 2.1);
     }
     p.restore();
 }
@@ -57,13 +97,12 @@
 {
     p.save();
     p.setClipPath(dress);
-    QPainterPath band(QPointF(20, 303));
-    band.quadTo(100, 318, 180, 303);
-    seam(p, band, sash.base, 4.0);
-    p.fillRect(QRectF(60, 192, 80, 10), sash.base);
-    p.setPen(QPen(sash.line, 1.2));
-    p.drawLine(QPointF(60, 192), QPointF(140, 192));
-    p.drawLine(QPointF(60, 202), QPointF(140, 202));
+    // The band rises towards the sides exactly as the hem does.
+    seam(p, levelLine(310.5, 64, 8), sash.base, 4.0);
+    // The sash, then its upper and lower edge.
+    seam(p, levelLine(197, 40, 6), sash.base, 10);
+    seam(p, levelLine(192, 40, 6), sash.line, 1.2);
+    seam(p, levelLine(202, 40, 6), sash.line, 1.2);
     p.restore();
 
     // The bow: two loops, two tails and a knot.
@@ -94,34 +133,76 @@
                       {116, 218}, {100, 219}});
 }
 
+// In the functions below 'side' is 1 for the sleeve on the right of the
+// picture and -1 for the one on the left; x positions are distances from the
+// centre line times 'side'.
+
+// The seam where a sleeve is sewn on, from the shoulder to the underarm.
+QPainterPath topArmhole(int side)
+{
+    QPainterPath armhole(QPointF(100 + side * 46, 108));
+    armhole.quadTo(100 + side * 43, 128, 100 + side * 39.5, 148);
+    return armhole;
+}
+
+// The area on the sleeve's side of the armhole. It reaches well past the
+// sleeve's outline, so it has to be combined with the shape of the top.
+QPainterPath beyondArmhole(int side)
+{
+    QPainterPath area = topArmhole(side);
+    area.lineTo(100 + side * 70, 160);
+    area.lineTo(100 + side * 70, 90);
+    area.lineTo(100 + side * 46, 90);
+    area.closeSubpath();
+    return area;
+}
+
+void clipToSleeve(QPainter &p, const QPainterPath &top, int side)
+{
+    p.setClipPath(top);
+    p.setClipPath(beyondArmhole(side), Qt::IntersectClip);
+}
+
+// A line across a sleeve, parallel to the cuff and 'up' above the middle of
+// it. It is longer than the sleeve is wide: clip to the sleeve first.
+QPainterPath acrossSleeve(int side, qreal up)
+{
+    QPainterPath line(QPointF(100 + side * 37, 145.9 - up));
+    line.lineTo(100 + side * 65, 151.1 - up);
+    return line;
+}
+
 void topStripes(QPainter &p, const QPainterPath &top, const Fabric &stripe)
 {
     p.save();
-    p.setClipPath(top);
-    for (qreal y = 113; y < 222; y += 10)
-        p.fillRect(QRectF(30, y, 140, 4.5), stripe.base);
+    // The body without its sleeves: the stripes are parallel to the hem,
+    // which is 3 higher at a distance of 34 than on the centre line.
+    p.setClipPath(top.subtracted(beyondArmhole(1)).subtracted(beyondArmhole(-1)));
+    for (qreal y = 115.25; y < 222; y += 10)
+        seam(p, levelLine(y, 51, 6.75), stripe.base, 4.5);
     // Ribbed bands in the stripe colour at the neck and on the sleeves.
     QPainterPath neck(QPointF(88, 97));
     neck.cubicTo(90, 110, 110, 110, 112, 97);
     seam(p, neck, stripe.base, 7);
     for (int side : {1, -1}) {
-        QPainterPath cuff(QPointF(100 + side * 140.5, 146.5));
-        cuff.lineTo(100 + side * 162, 150.5);
-        seam(p, cuff, stripe.base, 5);
+        // The sleeve's own stripes, counted upwards from its cuff.
+        clipToSleeve(p, top, side);
+        for (qreal up = 10; up < 45; up += 10)
+            seam(p, acrossSleeve(side, up), stripe.base, 4.5);
+        seam(p, acrossSleeve(side, 0), stripe.base, 5);
     }
     p.restore();
 }
 
 void topSeams(QPainter &p, const Fabric &cloth, const Fabric &stripe)
 {
-    // Where the sleeves are sewn on, and the inner edge of the neckband.
+    // Where the sleeves are sewn on, and the upper edge of each cuff.
     for (int side : {1, -1}) {
-        QPainterPath armhole(QPointF(100 + side * 146, 108));
-        armhole.quadTo(100 + side * 143, 128, 100 + side * 139.5, 148);
-        seam(p, armhole, cloth.shade, 1.2);
-        QPainterPath cuffLine(QPointF(100 + side * 141, 143.5));
-        cuffLine.lineTo(100 + side * 160.5, 147.5);
-        seam(p, cuffLine, stripe.line, 1.0);
+        seam(p, topArmhole(side), cloth.shade, 1.2);
+        p.save();
+        clipToSleeve(p, topShape(), side);
+        seam(p, acrossSleeve(side, 3), stripe.line, 1.0);
+        p.restore();
     }
     // The neckband's lower edge: its curve moved down by half its width.
     QPainterPath neckband(QPointF(88, 100.5));
@@ -130,9 +211,8 @@
     p.setClipPath(topShape());
     seam(p, neckband, stripe.line, 1.0);
     p.restore();
-    QPainterPath hemFold(QPointF(70, 209));
-    hemFold.quadTo(100, 213, 130, 209);
-    seam(p, hemFold, cloth.shade, 1.0);
+    // A fold above the hem, between the last two stripes and parallel to them.
+    seam(p, levelLine(211, 30, 2.3), cloth.shade, 1.0);
 }
 
 // ---- denim jacket -----------------------------------------------------------
@@ -229,7 +309,7 @@
     for (qreal y : {170.0, 194.0, 224.5})
         p.drawEllipse(QPointF(115.5, y), 2.3, 2.3);
     for (int side : {1, -1})
-        p.drawEllipse(QPointF(100 + side * 123.5, 152.5), 1.7, 1.7);
+        p.drawEllipse(QPointF(100 + side * 23.5, 152.5), 1.7, 1.7);  // on the pocket flap
 }
 
 }  // namespace
